The shared cookie storage grows without bound. Every name a site sets stays in memory until it is deleted, even after it has expired, and cookies with an expiry fill the saved file too, which is rewritten in full on each change. Please put limits on it, matching the minimums RFC 6265 asks of a browser: 50 cookies per domain and 3000 in total. Whenever cookies are set or the file is read, expired ones should go first, then those set longest ago. The file format must stay as it is, and an existing oversized file must still load.

The jar has no upper limit today. `setCookiesFromUrl` hands the list to `QNetworkCookieJar` and, if that reports a change, calls `save()`. The base class replaces a cookie that has the same name, domain and path, but it sets no limit on how many different ones it holds. A server that puts a changing part into its cookie names therefore adds an entry each time, and no step in this method takes one away.

Expired cookies are part of the same growth. The present `load()` keeps a cookie only if its `expirationDate()` is later than `now`, so expired cookies are filtered when the file is read. `setCookiesFromUrl` has no such step. A cookie that expires while the process runs stays in the list, and the loop in `save()` skips only session cookies, so the expired one is written out again. In a process that runs for a long time, the list can hold many entries that no request can use.

The cost shows up in `save()`, because it writes every lasting cookie in full form on each change. One more cookie in a jar of a few thousand means that all of them are serialised again. A bound on the list keeps that work bounded as well. For the numbers I take the minimums RFC 6265 names for browsers, 50 cookies per domain and 3000 in total, since a site that behaves reasonably can already expect to be held to them elsewhere.

To choose which cookies go, I need an order of age. `QNetworkCookieJar` appends a cookie when it is inserted, and it removes the old entry first when the cookie is set again. The list therefore runs from the cookie set longest ago to the one set last. `save()` writes the list in that order, and `load()` appends the cookies in the order of the lines, so the order survives a restart without any new field in the file. Because the file's order now has a meaning, the comment in `save()` should say so.

The alternative is to evict by last use, which would need a timestamp per cookie. `QNetworkCookie` has no place for one, and storing it beside the cookie would change the file's format. Refusing new cookies once a domain is full would be simpler, but it would discard the cookie the server has just sent, which is the one most likely to matter for the next request. Dropping the cookie set longest ago avoids both problems.

The selection goes into one static function, `trimmed()`, which takes a list and returns the cookies to keep. It walks the list from the end, skips expired cookies, and counts the others per domain in a `QHash`. Once a domain has reached 50, its earlier cookies are skipped, and the walk stops when 3000 are kept. Reversing the result restores the original order. Expired cookies never count towards a limit, so they cannot push out live ones. A domain over its own limit also loses its surplus before the total is considered.

Take a host that sets `c1` to `c51`, one after another, all with a distant expiry. Under the present lines the jar holds 51 cookies and the file gets 51 lines. With the limit, setting `c51` leaves `c2` to `c51`, which is 50. If `c1` is set again after `c50`, it moves to the end of the list, so the arrival of `c51` removes `c2` instead. If `c3` has expired by the time `c51` arrives, only `c3` goes, and `c1` stays.

The domain needs some care. A cookie sent with a domain attribute is stored with a leading dot, while one for a single host has none. If they were counted as they stand, `.example.com` and `example.com` would each get 50 places. I strip the dot before counting, so they share one allowance. Subdomains are still counted under their own names, which is simple to explain and does not need the public suffix rules.

In `setCookiesFromUrl` the trimming belongs between the base call and `save()`, so that the file receives the bounded list. The return value stays that of the base class. The walk starts with the cookies set last, so a cookie that has just been added survives as long as it has not expired by then. The exception is a single call that brings more than 50 for one domain, where the earlier ones of that call are dropped. The base call may also reach `deleteCookie` while it replaces a cookie; I leave that path alone, because removing an entry cannot take the jar over a limit.

`load()` can use the same function in place of its own date check. The condition for an expired cookie is a valid expiry at or before `now`, the exact opposite of the present test for cookies that are not session cookies, so a file within the limits gives the same cookies as before. A larger file still loads, but it is reduced in memory. The file itself shrinks at the next save, and reading remains free of writing. The check that skips session cookies stays in the loop.

Callers should notice very little. The login manager asks for the cookies of the account service URL, and a host with fewer than 50 cookies loses none to the limit per domain. The total could in principle remove an old account cookie, but only after 3000 live cookies have been set later, across at least 60 domains. I accept that, because a limit on the total has to remove something. Copying the list on each set is a small cost next to the file write that follows.

A test should set 51 lasting cookies for one URL and expect 50 from `cookiesForURL`, with the first missing and the last present. It should repeat that check after `resetForTesting`, which shows that the list read back from the file is bounded too. A second case should set the first cookie again before the 51st and expect the second to be the one that goes. A third should mix host cookies and domain cookies for one name, to pin the shared count. A cookie for another host, set before all of these, should still be there at the end.

@@ -2,7 +2,8 @@
  * Keeps one cookie jar for the process and mirrors its lasting cookies to a file. The storage's
  * methods pass straight to the jar, which saves after each change it reports, so changes made by
  * the network access manager are kept as well. The file is read when the jar is built and again on
- * resetForTesting.
+ * resetForTesting. The number of cookies is limited per domain and in total: whenever cookies are
+ * set or read from the file, expired ones are dropped first, then those set longest ago.
  */
 #include "platform/net/HTTPCookieStorage.h"
 
@@ -10,8 +11,18 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QHash>
 #include <QNetworkCookieJar>
 #include <QSaveFile>
+
+#include <algorithm>
+
+namespace {
+// The numbers of cookies that RFC 6265 (section 6.1) asks a browser to hold at least. Servers
+// cannot count on more, so they serve as the upper limits here.
+constexpr int maxCookiesPerDomain = 50;
+constexpr int maxCookies = 3000;
+} // namespace
 
 class HTTPCookieStorage::Jar : public QNetworkCookieJar {
 public:
@@ -22,8 +33,11 @@
     bool setCookiesFromUrl(const QList<QNetworkCookie>& cookieList, const QUrl& url) override
     {
         const bool changed = QNetworkCookieJar::setCookiesFromUrl(cookieList, url);
-        if (changed)
+        if (changed) {
+            // Before saving, so that the file stays within the limits too.
+            setAllCookies(trimmed(allCookies()));
             save();
+        }
         return changed;
     }
 
@@ -49,21 +63,60 @@
         if (!file.open(QIODevice::ReadOnly))
             return;
         QList<QNetworkCookie> loaded;
-        const QDateTime now = QDateTime::currentDateTimeUtc();
         for (const QByteArray& line : file.readAll().split('\n')) {
             if (line.isEmpty())
                 continue;
             for (const QNetworkCookie& cookie : QNetworkCookie::parseCookies(line)) {
-                // Cookies that expired since the last save are dropped here.
-                if (!cookie.isSessionCookie() && cookie.expirationDate() > now)
+                if (!cookie.isSessionCookie())
                     loaded.append(cookie);
             }
         }
-        setAllCookies(loaded);
+        // Cookies that expired since the last save are dropped here, as are those beyond the
+        // limits. The file itself shrinks with the next save.
+        setAllCookies(trimmed(loaded));
     }
 
 private:
     static QString filePath() { return Paths::dataDir() + QStringLiteral("/cookies"); }
+
+    static bool isExpired(const QNetworkCookie& cookie, const QDateTime& now)
+    {
+        return !cookie.isSessionCookie() && cookie.expirationDate() <= now;
+    }
+
+    // The name under which a cookie is counted. A cookie for a whole domain is stored with a
+    // leading dot and one for a single host without; both count towards the same name.
+    static QString countedDomain(const QNetworkCookie& cookie)
+    {
+        QString domain = cookie.domain();
+        if (domain.startsWith(QLatin1Char('.')))
+            domain.remove(0, 1);
+        return domain;
+    }
+
+    // The cookies to keep, in their given order: none that has expired, and of the others the ones
+    // set last, up to the limits. The jar appends a cookie each time it is set, so its list runs
+    // from the one set longest ago to the one set last.
+    static QList<QNetworkCookie> trimmed(const QList<QNetworkCookie>& cookies)
+    {
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        QList<QNetworkCookie> kept;
+        QHash<QString, int> countByDomain;
+        // Walked from the end, so the cookies set last are the first to get a place.
+        for (auto it = cookies.crbegin(); it != cookies.crend(); ++it) {
+            if (kept.size() >= maxCookies)
+                break;
+            if (isExpired(*it, now))
+                continue;
+            int& count = countByDomain[countedDomain(*it)];
+            if (count >= maxCookiesPerDomain)
+                continue;
+            ++count;
+            kept.append(*it);
+        }
+        std::reverse(kept.begin(), kept.end());
+        return kept;
+    }
 
     // Session cookies end with the process, as in any browser; the rest are written at once.
     void save() const
@@ -79,7 +132,7 @@
             if (cookie.isSessionCookie())
                 continue;
             // The full form includes domain, path and expiry, which load() needs to restore the
-            // cookie.
+            // cookie. The order of the lines matters as well: trimmed() takes it for their age.
             file.write(cookie.toRawForm(QNetworkCookie::Full));
             file.write("\n");
         }
